When a key file is refused or cannot be written, the error states the rule but not what was found. An operator reads that the file must hold 32 bytes, or that its mode is wrong, and still has to inspect it by hand. A symbolic link is reported only as too many levels of links, and a failed read or write of the key gives no cause. These errors should also state the actual file type, mode and group, size, or reason for stopping. Present wording should stay, with the finding after it, and the same files should be accepted.

ReadKeyFile already knows exactly why it refuses a file, because the answer sits in st when it builds the text. It then drops that answer. The type branch says the path is not a regular file, the mode branch recites the permitted modes, and the size branch says the file must hold exactly 32 bytes. In none of the three does the reader learn what the type, mode, group or size actually is, so the next step is always a manual look at the file.

Take a key file /tmp/k.key of 33 bytes with mode 0600, which is what a 32-byte key plus a stray newline gives. The present text is "key file /tmp/k.key must hold exactly 32 bytes". With the size included it becomes "key file /tmp/k.key must hold exactly 32 bytes, not 33", and the single extra byte points straight at the newline. A size of 64 would equally suggest a key saved as hex text, and 0 an empty file.

The mode branch gains the most, since it covers two different situations with one sentence. Mode 0644 has a bit for others, while mode 0640 fails only when the group is not the one in ServiceGroupName. Today both give the same text. For 0644 and group root the error will end in "; it has mode 0644 and group root", and for 0640 with that group it will end in "; it has mode 0640 and group root". The second case then clearly calls for chgrp rather than chmod.

The open failure needs a little more care. The open call uses O_NOFOLLOW, so a symbolic link as the last part of the path fails with ELOOP, and strerror turns that into "Too many levels of symbolic links" on Linux. One plain link is enough to get this text, yet it reads as if there were a loop. A socket is similar: open fails with ENXIO, whose text is "No such device or address", and that says nothing about a socket.

For those two errno values I can call lstat on the path and append the type in parentheses, so a link gives "Too many levels of symbolic links (it is a symbolic link)". If lstat fails too, as it does for a genuine loop in a parent directory, the system's text stands alone. Other errno values, such as ENOENT or EACCES, already explain themselves and skip the extra call. The lstat result only feeds the message; the function has already decided to return false.

I considered replacing the strerror text for links with a sentence of my own. I prefer to keep each present text intact and put the finding after it. Other code may search for a known phrase in these errors, and a phrase that is still there in one piece keeps such a search working. A comparison against a complete message would notice the longer text, so it still has to be checked whether any test does that.

The two transfer loops have a different gap. When read returns a negative value other than EINTR, the loop breaks and the error is just "cannot read key file" with the path, although errno held the cause. The write side does the same with "cannot write key file", and there fsync can fail as well. A full disk, an exceeded quota and an I/O error therefore all look alike to whoever is creating the key.

The cause has to be saved at the moment of failure. After the write loop come key.fill, possibly fsync, and then close, and on failure unlink follows too; close and unlink can both overwrite errno. So each loop gets a local err that is set right where read or write returns a negative value, and fsync stores its own errno into the same variable. The message is then built from err instead of from whatever errno holds by then.

There is also a stop without any errno. read returns 0 when the file was truncated between fstat and the read, and write returning 0 leaves its loop the same way. With err still 0, strerror would say "Success", which would be worse than silence. In that case the text gives the count, for example "stopped after 20 of 32 bytes". Both loops need the same choice between reason and count, so one small helper serves them.

The group should appear by name where the system knows it, because that is how the rule in the same sentence names it. getgrgid gives the name, and if there is no entry, the number is the best that can be shown, for instance "group 1234". The lookup happens only in the branch that has already refused the file. It copies the name into a std::string at once, so nothing keeps a pointer into the static buffer of getgrgid.

The mode is printed in octal with four digits, the form that the rule text and chmod use. Only the bits under 07777 are kept, because st_mode also carries the file type, and the type has its own branch. snprintf with "%04o" is the shortest way to get the leading zero, which means including cstdio. A stream with fill, width and base manipulators would do the same in more lines.

The conditions themselves stay as they are: the S_ISREG test, the 077 mask together with ReadByServiceGroupOnly, and the comparison of st_size with key.size(). Their order stays too, so a directory is still reported for its type before anyone looks at its mode. In the key writer, success still requires all 32 bytes and a good fsync, and a failed file is still unlinked. Only the contents of error differ.

The callers take these texts as they come. The connection cache and the service check pass a reason string to ReadKeyFile, the admin tool calls both functions, and the test fixture puts the error into the exception it throws. None of them needs a new argument, since the extra information travels in the string they already receive. They probably show it unchanged, so the detail should reach the operator without further work.

A test should pin down each refusal that is easy to set up: a directory, a FIFO, a symbolic link to a valid key, a file of 33 bytes and a file of mode 0644. For each one it should check both the old phrase and the new ending, and that the function returns false. The group name is best looked up from the created file rather than written as a literal. Short transfers are hard to provoke with real files, so reading the code has to cover those.

@@ -3,12 +3,15 @@
  * AES-256-GCM through OpenSSL. EncryptValue lays out nonce, cipher text and tag in one buffer and
  * base64-encodes it. DecryptValue reads the text with a strict base64 reader, splits the same
  * layout back and lets the tag decide.
+ * An error about the key file names what was found next to what is required: the type, the mode and
+ * group, the size, or the reason why reading or writing stopped.
  */
 #include "kestrow/KestrowCrypto.h"
 #include "platform/service/ServiceUser.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -76,6 +79,48 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The type of a file in words, for the errors about a path that is no regular file.
+const char* FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// The permission bits in the form chmod takes, e.g. 0644; the file type bits are left out.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string GroupText(gid_t gid) {
+  const group* g = ::getgrgid(gid);
+  if (g != nullptr && g->gr_name != nullptr) return g->gr_name;
+  return std::to_string(gid);
+}
+
+// The system's reason for a failed open. With O_NOFOLLOW a symbolic link gives ELOOP, and a socket
+// gives ENXIO; the system's texts for these two do not tell what the path is, so the type is added.
+std::string OpenFailureText(const std::string& path, int err) {
+  std::string text = std::strerror(err);
+  struct stat st {};
+  if ((err == ELOOP || err == ENXIO) && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    text += std::string(" (it is ") + FileTypeText(st.st_mode) + ")";
+  return text;
+}
+
+// Why a read or write of the key stopped: the system's reason, or the count when there was no
+// error, e.g. at an early end of file.
+std::string StopText(int err, std::size_t done, std::size_t size) {
+  if (err != 0) return std::strerror(err);
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // The services run as their own user and read the key through their group:
 // group read is allowed for that group alone.
 bool ReadByServiceGroupOnly(const struct stat& st) {
@@ -97,7 +142,8 @@
   // from waiting on a FIFO, which the regular-file check then rejects.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot open key file " + path + ": " + std::strerror(errno);
+    const int err = errno;
+    error = "cannot open key file " + path + ": " + OpenFailureText(path, err);
     return false;
   }
   struct stat st {};
@@ -106,24 +152,26 @@
   if (::fstat(fd, &st) != 0) {
     error = "cannot read key file " + path + ": " + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = "key file " + path + " is not a regular file";
+    error = "key file " + path + " is not a regular file but " + FileTypeText(st.st_mode);
   } else if ((st.st_mode & 077) != 0 && !ReadByServiceGroupOnly(st)) {
     error = "key file " + path + " is open to group or others (mode must be 0600 or stricter, or 0640 with group " +
-            ServiceGroupName + ")";
+            ServiceGroupName + "); it has mode " + ModeText(st.st_mode) + " and group " + GroupText(st.st_gid);
   } else if (st.st_size != static_cast<off_t>(key.size())) {
-    error = "key file " + path + " must hold exactly 32 bytes";
+    error = "key file " + path + " must hold exactly 32 bytes, not " + std::to_string(st.st_size);
   } else {
     std::size_t got = 0;
+    int err = 0;
     while (got < key.size()) {
       const ssize_t r = ::read(fd, key.data() + got, key.size() - got);
-      // Interrupted reads are retried; end of file or an error stops the loop short, and the count
-      // then reports it.
+      // Interrupted reads are retried; end of file or an error stops the loop short, and the error
+      // text then gives the count or the system's reason.
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) err = errno;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
     ok = got == key.size();
-    if (!ok) error = "cannot read key file " + path;
+    if (!ok) error = "cannot read key file " + path + ": " + StopText(err, got, key.size());
   }
   ::close(fd);
   if (!ok) key.fill(0);
@@ -152,19 +200,26 @@
   // The creation mode is subject to the umask; make sure of 0600 in any case.
   ::fchmod(fd, 0600);
   std::size_t done = 0;
+  // The reason is kept at the failing call, since close and unlink below may change errno.
+  int err = 0;
   while (done < key.size()) {
     const ssize_t w = ::write(fd, key.data() + done, key.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0) err = errno;
     if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
   key.fill(0);
   // fsync is part of success: a key that did not reach the disk is removed rather than left half
   // written.
-  const bool ok = done == key.size() && ::fsync(fd) == 0;
+  bool ok = done == key.size();
+  if (ok && ::fsync(fd) != 0) {
+    err = errno;
+    ok = false;
+  }
   ::close(fd);
   if (!ok) {
-    error = "cannot write key file " + path;
+    error = "cannot write key file " + path + ": " + StopText(err, done, key.size());
     ::unlink(path.c_str());
   }
   return ok;
